ReadSetting knows two sources: a MIMORA_ environment variable and the system-wide /etc/mimora.conf. A user who cannot write to /etc has no file for lasting settings of their own, such as another certificate store. Please let a user keep a mimora.conf in $XDG_CONFIG_HOME, or in ~/.config when that variable is unset, empty or relative. The environment should still win, then the user's file, then the system's, decided separately for each setting. Set-user-id programs must ignore the user's file. A pipe in place of either file should count as missing instead of being waited for.

ReadSetting asks two places today. It builds a variable name such as MIMORA_CPU from "Cpu" and returns the value that secure_getenv finds. Otherwise it opens kSettingsFile, which is /etc/mimora.conf, reads it into an ostringstream and lets FindSetting search the text. A single user can therefore change a setting only through the environment, because the one file belongs to the system.

The environment is a poor home for lasting preferences. It has to be exported in every shell, and a program started from a desktop session or a scheduler may never see it. The certificate store shows the need: its default is replaced by whatever ReadSetting("Cert_Store") returns, and a user can reasonably want a private store on a shared machine. A file in the user's configuration directory covers this.

I put the user's file between the two existing sources. The environment has to stay first, because a variable set for one run is the most specific request and existing scripts rely on it. The system's file has to stay last, because it holds defaults for everybody. I express that order as a short list of paths from SettingsFiles, and ReadSetting takes the first file that has an answer.

The decision is made per setting and not per file. If the user's file mentions only Cert_Store, a request for Cpu must still reach /etc/mimora.conf. The alternative, using the user's file instead of the system's whenever it exists, would force users to copy every system setting into their own file and to notice later changes there. Another alternative is to join both texts and let the last matching line win, but that depends on the system's file ending in a newline.

For the location I follow the usual convention on this platform: XDG_CONFIG_HOME if it is set, and .config in HOME otherwise. The convention says that a relative XDG_CONFIG_HOME is invalid and to be ignored, so I fall back to HOME in that case as well. I ask the same of HOME, because a relative one would make the settings depend on the working directory. If neither variable gives an absolute path, there is no user's file and only the system's is read.

Both variables are read with secure_getenv, exactly as the MIMORA_ variables are. In a set-user-id program it returns null for both, so SettingsFiles holds only the system's path. This matches the existing rule for the environment. I deliberately do not look up the home directory in the password database when HOME is missing. That would bypass this rule, and it could turn a simple settings lookup into a network request on some machines.

TemporaryDirectory already contains two steps that the new lookup needs: treating an empty variable like an unset one, and ending a directory with a slash. I move them into PathVariable and WithSlash and let both users share them. The results for temporary files stay the same: TMPDIR=/scratch gives "/scratch/", TMPDIR=/scratch/ gives "/scratch/", and an empty or missing TMPDIR gives P_tmpdir with a slash. A relative TMPDIR is still accepted, because the check for an absolute path belongs to the settings only.

The MIMORA_ variables must not go through PathVariable. Today MIMORA_CPU set to nothing returns an empty string and not an absent value, and a caller may use that to blank out a setting from the file. ReadSetting therefore keeps its own secure_getenv call. The same holds for the files: a line "Cpu=" in the user's file is an answer with an empty value and hides the system's line.

The way the file is read deserves a change too. The present std::ifstream waits in its open if the path is a pipe without a writer. That is unlikely in /etc, but a home directory can hold anything, and a library should not hang over a preference. OpenForReading is documented to refuse directories and files that cannot be positioned, and OpenFile closes the descriptor even if appending to the string throws. I use them for both files, so that there is one way of reading settings.

That choice has small consequences for /etc/mimora.conf as well. A pipe there now counts as a missing file, and so does a file beyond kLargestFilePosition, a size that no sensible settings file reaches. An ordinary file gives the same text as before. ReadText keeps whatever was read before an error, and a missing or refused file gives an empty text in which no setting can be found. The fstream and sstream headers are probably no longer needed after this, while iterator is wanted for std::ssize.

Take a system file with "Cert_Store=/srv/certs", no MIMORA_CERT_STORE, HOME=/home/user and a file /home/user/.config/mimora.conf containing "Cert_Store=/home/user/certs". The present code never opens the second file and returns "/srv/certs". With the new lookup the list is /home/user/.config/mimora.conf followed by /etc/mimora.conf, the first one has a match, and the result is "/home/user/certs". With MIMORA_CERT_STORE=/tmp/certs set as well, both versions return "/tmp/certs".

As a second example, let XDG_CONFIG_HOME be "conf" and HOME be "/home/user/". The relative value is passed over, WithSlash leaves the home directory as it is, and the path becomes /home/user/.config/mimora.conf without a doubled slash. If XDG_CONFIG_HOME is "/home/user/conf" instead, the path is /home/user/conf/mimora.conf, and the file in .config is not consulted. In both cases a setting missing from the user's file is still looked up in /etc/mimora.conf.

The signature of ReadSetting stays, so callers need no change. They notice a difference only where a user's file exists and has the requested name, or where a settings path is a pipe or oversized. A lookup that the environment does not answer may now open two files instead of one. I do not keep the text between calls, because nothing is kept today and a changed file should still take effect. The comment at the declaration lists only the two old sources, so the header should mention the user's file when it is next touched.

A test can point XDG_CONFIG_HOME at a temporary directory and write a mimora.conf there. It should pin down that a name in that file is found, that the MIMORA_ variable still beats it, and that an empty value is returned as empty. It should also cover the fallback to HOME for an unset, empty and relative XDG_CONFIG_HOME, and a pipe in place of the user's file, which must return promptly. Names should be chosen so that the machine's own /etc/mimora.conf cannot influence the result.

@@ -9,9 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 
 #include "platform/ascii.h"
 #include "platform/platform.h"
@@ -19,7 +18,14 @@
 namespace mimora::platform {
 namespace {
 
-constexpr const char* kSettingsFile = "/etc/mimora.conf";
+// The settings for all users of the machine.
+constexpr const char* kSystemSettingsFile = "/etc/mimora.conf";
+
+// The name of a user's own settings file, within the directory where that user keeps settings.
+constexpr const char* kUserSettingsName = "mimora.conf";
+
+// Where users keep settings, within their home directory, unless XDG_CONFIG_HOME says otherwise.
+constexpr const char* kUserSettingsDirectory = ".config/";
 
 // One call of the kernel never moves more than this.
 constexpr int64_t kLargestTransfer = 0x7FFFF000;
@@ -54,13 +60,23 @@
           local.tm_min,         local.tm_sec,     local.tm_wday};
 }
 
+// The path in an environment variable. An empty variable counts as unset, and in set-user-id
+// programs secure_getenv makes every variable look unset.
+std::optional<std::string> PathVariable(const char* name) {
+  const char* value = secure_getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// Adds a slash to a directory that does not end with one, so that a file name can be appended
+// directly.
+std::string WithSlash(std::string directory) {
+  if (!directory.ends_with('/')) directory += '/';
+  return directory;
+}
+
 std::string TemporaryDirectory() {
-  const char* directory = secure_getenv("TMPDIR");
-  if (directory == nullptr || *directory == '\0') directory = P_tmpdir;
-  std::string path = directory;
-  // Ends the path with exactly one slash, so that a file name can be appended directly.
-  if (path.back() != '/') path += '/';
-  return path;
+  return WithSlash(PathVariable("TMPDIR").value_or(P_tmpdir));
 }
 
 }  // namespace
@@ -84,16 +100,61 @@
   return found;
 }
 
+namespace {
+
+// The text of a file, as far as it can be read. A file that is missing or refused gives an empty
+// text. Not by std::ifstream, which would wait for the writer of a pipe.
+std::string ReadText(const char* name) {
+  std::string text;
+  const OpenFile file(OpenForReading(name));
+  if (file.Number() == kNoFile) return text;
+  char buffer[4096];
+  while (true) {
+    const int64_t count = Read(file.Number(), buffer, std::ssize(buffer));
+    // 0 is the end and -1 an error; what was read before it is kept.
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// The path of the user's own settings file, whether or not it exists. Nothing when the environment
+// names no place for it, as in set-user-id programs.
+std::optional<std::string> UserSettingsFile() {
+  // Relative paths are passed over: the settings must not depend on the working directory.
+  const auto config = PathVariable("XDG_CONFIG_HOME");
+  if (config && config->starts_with('/')) return WithSlash(*config) + kUserSettingsName;
+  const auto home = PathVariable("HOME");
+  if (home && home->starts_with('/')) {
+    return WithSlash(*home) + kUserSettingsDirectory + kUserSettingsName;
+  }
+  return std::nullopt;
+}
+
+// The paths of the settings files in the order in which they are asked: the user's own file comes
+// before the system's, so that it can override single settings.
+std::vector<std::string> SettingsFiles() {
+  std::vector<std::string> files;
+  if (auto file = UserSettingsFile()) files.push_back(*file);
+  files.push_back(kSystemSettingsFile);
+  return files;
+}
+
+}  // namespace
+
+// The environment comes first, then the user's file, then the system's. Each setting is looked up
+// for itself, so a user's file need only hold what differs from the system's.
 std::optional<std::string> ReadSetting(const char* name) {
   // For example, "Cpu" is looked up as MIMORA_CPU. secure_getenv gives null in set-user-id
-  // programs, which sends the lookup on to the file.
+  // programs, which leaves them with the system's file alone. A variable that is set but empty is
+  // an answer, too.
   const std::string variable = "MIMORA_" + UpperCase(name);
   if (const char* value = secure_getenv(variable.c_str())) return value;
-  std::ifstream file(kSettingsFile);
-  std::ostringstream text;
-  // A missing or unreadable file leaves the text empty, so the answer is nothing.
-  if (file) text << file.rdbuf();
-  return FindSetting(text.view(), name);
+  for (const std::string& file : SettingsFiles()) {
+    // A missing or unreadable file gives an empty text, so the next one is asked. An empty value
+    // is an answer and ends the search.
+    if (auto value = FindSetting(ReadText(file.c_str()), name)) return value;
+  }
+  return std::nullopt;
 }
 
 uint32_t ProcessId() { return static_cast<uint32_t>(getpid()); }
